When a print range starts to the right of fixed columns that are repeated, the layout largely ignores those fixed columns. Fit-to-page works out its factor from the range alone and leaves their widths unscaled, so a fitted table can still be too wide for one page. OnPrintSetColumnWidth is not called for them, and automatic row heights disregard their cells, so taller text there may not get enough room. Repeated fixed columns should count in the fit, including the scale offered to OnFitToPage, be scaled with the range, reach the width handler, and count towards row heights when they print.

FitWidthsToPage sums widths and gaps from FRange.Left to FRange.Right, and the truncation loop and the OnPrintSetColumnWidth loop run over the same columns. The measuring loop in RowHeight has these bounds too. That is complete as long as every printed column lies inside the range. It is not complete when RepeatFixedCols is set and the range begins to the right of the fixed columns, because those columns then print beside the range without belonging to it.

The consequence is easiest to see in numbers. Take a page width of 2000, margins of 100 on each side, a gap of 10, one repeated fixed column 300 wide, and a range of four columns 500 wide each. The present sum is 2040 and gaps is 40. The factor is probably the room left after margins and gaps, divided by sum minus gaps, which gives 1760 / 2000 = 0.88. The range columns become 440 wide and take 1800 with their gaps. The fixed column still takes 310, so the table needs 2110 on a page of 2000, and its last column probably moves to a second band.

With the repeated column counted, sum is 2350 and gaps is 50, so the factor becomes 1750 / 2300, about 0.761. The fixed column is truncated to 228 and the range columns to 380 each. With five gaps the total is 1798, which stays within the 1800 between the margins. Growing goes wrong today for the same reason, since the range is stretched into room that the repeated columns also need. The scale offered to OnFitToPage probably comes from the same sums, so a handler will see the corrected value.

The affected columns are those from 0 up to the smaller of FixedCols and FRange.Left, and there are none when RepeatFixedCols is off. A small function in the anonymous namespace computes that bound, because both FitWidthsToPage and RowHeight need it and the header should stay as it is. Simply starting the existing loops at 0 would be wrong: with one fixed column and a range from 5, columns 1 to 4 would be included although they do not print. Starting at FRange.Left also remains right for a range that already contains the fixed columns, so nothing is counted or scaled twice.

One case needs a distinction. With two fixed columns and a range from column 1, the first band begins inside the fixed columns and does not repeat column 0. Its width must not reduce the room there, so the sum includes repeated columns only if RepeatsFixedCols(FRange.Left) holds. Column 0 can still appear on a later band, for instance when the width handler widens the table beyond the page. I therefore scale it and pass it to the handler regardless of the first band, so that it matches the columns beside it.

OnPrintSetColumnWidth will now receive calls for columns left of the range, which an application can notice. The calls come first and in ascending order, and the range's calls follow as before. Leaving these columns out would keep the handler from correcting a width that the fit has just scaled. As with the range, the handler is also called for a column that ColPrints rejects.

For row heights, suppose a repeated cell measures 80 and the range's cells measure 40. Today tallest ends at 40, and with the new loop it ends at 80. Repeated columns are measured only if ColPrints accepts them, since a column that is not printed has no reason to stretch a row. They are measured before the range, so lastMeasured still comes from the range's last column when every cell of the row is merged down. They are measured for every band, which preserves the rule that a row has one height throughout.

A test should pin down the 2000-wide example with fpShrink and expect a single band with widths 228 and 380. Another should use the range from column 1 and check that column 0 leaves the factor alone. A third should check the handler's column order, and a fourth a row whose tallest cell is in a repeated column. A range starting at 0, or RepeatFixedCols turned off, should give the same widths and heights as now, because the additional loops are then empty.

@@ -16,6 +16,12 @@
 
 bool AtBottom(TPrintPosition position) {
   return position == ppBottomLeft || position == ppBottomRight || position == ppBottomCenter;
+}
+
+// How many fixed columns lie left of the print range and print only because they are repeated. With
+// two fixed columns, a range from 5 gives 2, one from 1 gives 1 and one from 0 gives none.
+int32_t RepeatedLeftOfRange(const TPrintSettings& settings, int32_t fixedCols, int32_t rangeLeft) {
+  return settings.RepeatFixedCols() ? std::min(fixedCols, rangeLeft) : 0;
 }
 
 }  // namespace
@@ -89,15 +95,24 @@
 
 void TGridPrintEngine::FitWidthsToPage() {
   FFactor = 1.0;
+  const int32_t repeated = RepeatedLeftOfRange(FSettings, FGrid.FixedCols(), FRange.Left);
+  const auto forEachColumn = [&](const auto& action) {
+    for (int32_t c = 0; c < repeated; ++c) action(c);
+    for (int32_t c = FRange.Left; c <= FRange.Right; ++c) action(c);
+  };
   int32_t sum = 0, gaps = 0;
   // Only the columns that print take their gap on the page: counting the
   // gaps of the range's other columns, a selection would not fill the room
   // between the margins (and could scale by a negative factor).
-  for (int32_t c = FRange.Left; c <= FRange.Right; ++c)
-    if (ColPrints(c)) {
-      sum += FWidths[c] + FG;
-      gaps += FG;
-    }
+  const auto addColumn = [&](int32_t c) {
+    if (!ColPrints(c)) return;
+    sum += FWidths[c] + FG;
+    gaps += FG;
+  };
+  // Repeated columns take room beside the range only if its first band repeats them.
+  if (RepeatsFixedCols(FRange.Left))
+    for (int32_t c = 0; c < repeated; ++c) addColumn(c);
+  for (int32_t c = FRange.Left; c <= FRange.Right; ++c) addColumn(c);
   // Equal sums mean that all printing columns have width 0, and the division below would be by
   // zero.
   if (FSettings.FitToPage() != fpNever && sum != gaps) {
@@ -122,13 +137,12 @@
     // Fractions are cut off instead of rounded, so rounding up can't push the fitted columns past
     // the margin.
     if (FFactor != 1.0)
-      for (int32_t c = FRange.Left; c <= FRange.Right; ++c)
-        FWidths[c] = static_cast<int32_t>(std::trunc(FWidths[c] * FFactor));
+      forEachColumn([&](int32_t c) { FWidths[c] = static_cast<int32_t>(std::trunc(FWidths[c] * FFactor)); });
   }
   // Runs after fitting, and without fitting too, so the handler has the last word on each width in
-  // the range.
+  // the range and on those of the repeated columns left of it.
   if (FGrid.OnPrintSetColumnWidth)
-    for (int32_t c = FRange.Left; c <= FRange.Right; ++c) FGrid.OnPrintSetColumnWidth(&FGrid, c, FWidths[c]);
+    forEachColumn([&](int32_t c) { FGrid.OnPrintSetColumnWidth(&FGrid, c, FWidths[c]); });
 }
 
 // Fixed columns aren't repeated on a band that begins with them itself. With two fixed columns and
@@ -205,15 +219,20 @@
   } else {
     int32_t tallest = -1, lastMeasured = 0;
     StartMeasuring();
-    // All columns of the range are measured, not just the current band's, so that a row has the
-    // same height on every band.
-    for (int32_t c = FRange.Left; c <= FRange.Right; ++c) {
+    const auto measure = [&](int32_t c) {
       FGrid.Fontscalefactor = FFactor;
       lastMeasured = MeasureCell(c, ARow).cy;
       // Cells merged down don't set the height of one row. If the row has no other cells, the last
       // measured height is used.
       if (MergeExtent(c, ARow).y == 0) tallest = std::max(tallest, lastMeasured);
-    }
+    };
+    // All columns of the range are measured, not just the current band's, so that a row has the
+    // same height on every band. The repeated columns left of the range come first, which leaves
+    // the last measured height to the range.
+    const int32_t repeated = RepeatedLeftOfRange(FSettings, FGrid.FixedCols(), FRange.Left);
+    for (int32_t c = 0; c < repeated; ++c)
+      if (ColPrints(c)) measure(c);
+    for (int32_t c = FRange.Left; c <= FRange.Right; ++c) measure(c);
     EndMeasuring();
     FGrid.Fontscalefactor = 1.0;
     height = tallest >= 0 ? tallest : lastMeasured;
